Tab completion takes `%name%` in a path literally. With `src` set to `FS1:\docs`, pressing Tab after `type %src%\no` searches for a directory that is really called `%src%`, so users must type the full path to get any help.

Outside quotes, completion should look where the variable points and still leave the typed reference in the line, giving `type %src%\notes.txt`. A variable that ends in `:` or `\` should work with the name directly behind it. Undefined names stay ordinary text. If the name being completed would start in the middle of a value, Tab should offer nothing.

`StartCompletion` works on the raw line. It takes the word from `Edit->Line + WordStart`, measures it as `Edit->StringLen - WordStart`, and builds the search pattern from those characters. Nothing on that path knows that `%name%` stands for something else, so a reference goes into the pattern as plain text.

Take `type %src%\no` with `src` set to `FS1:\docs` and the current directory at `FS0:\`. The word starts at index 5 and contains no colon, so `HasMap` is FALSE and the current directory goes in front. The search therefore begins with `FS0:\%src%\no`, which names a directory that almost certainly does not exist. The colon that would have selected the right volume is hidden inside the variable's value.

The replacement side already suits this case. `TabPos` is moved behind each unquoted colon or backslash, so here it is 11, just behind the typed backslash, and `LineEditReplaceFrom` only touches the line from there on. What is missing is a search word that differs from the typed word, while the index used for inserting still refers to the typed line.

So I keep the line as it is and build an expanded copy of the word only for the search. `ExpandWord` copies the word into a pool buffer and puts the value in place of each reference it recognises. `Word` and `WordLength` then describe that copy. In the example the copy reads `FS1:\docs\no`, the colon check now sees the map name, and the current directory is no longer added. A match called `notes.txt` gives `type %src%\notes.txt`.

The obvious alternative is to write the value into the line itself on the first Tab. That would make the indices trivial, but it throws away what the user typed, and the reference is usually there because it is shorter or because the line will be recalled later with another value. It would also alter the line even when the search then finds nothing. Keeping the two texts apart avoids both problems.

Keeping them apart does mean that `TabPos` needs more care. Consider `cd %top%to` with `top` set to `FS1:\`. No separator is typed after the blank, so the scan leaves `TabPos` at 3, the start of the word. With expansion alone, the search would correctly find `tools`, but the insertion would overwrite `%top%` and leave `cd tools`, which points somewhere else. Because the value ends in a separator, `ExpandWord` moves `TabPos` to 8, behind the closing percent sign, and the result is `cd %top%tools`.

The remaining awkward case is a value that contains a separator but does not end in one, with no typed separator after it. For `type %src%` the search would look for names beginning with `docs` in `FS1:\`, so the name being completed starts in the middle of the value. The line has no index for that place, and replacing the whole reference would drop `FS1:\`. Offering nothing is the only honest answer, so `ExpandWord` returns FALSE and the line stays untouched. I record this in `NameInValue` instead of returning at once, because a following variable that ends in a separator can still settle where the name begins.

A value without any separator is simpler. If `pre` is `no`, then `type %pre%` searches for names beginning with `no` in the current directory. `TabPos` stays at the start of the word and the complete file name takes the place of the reference. No directory is lost, because the value did not contain one.

Only text that is clearly a reference should be looked up. `VariableValue` wants a percent sign, at least one character of name and a closing percent sign within the word. It gives up at a blank, a quote or a separator. Excluding separators matters for the index as well: the scan has already put `TabPos` behind the last unquoted separator, and that position must not end up inside a reference. When `ShellLibGetEnv` knows no such name, the percent sign is copied like any other character, so a file whose name merely contains percent signs is still searched as typed. If the variable does exist, its value wins.

I leave references inside quotes as they are. The scan does not move `TabPos` at a separator in quotes, so expanding `"%src%\no` would find a file and then overwrite the directory part together with the opening quote. Treating quoted text literally keeps today's behaviour there. `ExpandWord` therefore follows the quotes with the same toggle as the scan, and it can start from the unquoted state because a word only begins at the start of the line or after a blank outside quotes.

Size needs a check, because a value can be much longer than its reference. The copy gets the same `Capacity` as the pattern, and `ExpandWord` refuses a part unless room for a terminator remains behind it. A shortened path would search the wrong place, so a word that does not fit gives no completion. The buffer comes zeroed from the pool, which supplies the terminator. `PoolOwner` frees it on every return of `StartCompletion`, so the existing exits need no extra cleanup. The copy also keeps quote characters, so the check for a leading backslash sees the same first character as before in a word without references.

The string from `ShellLibGetEnv` belongs to the shell, so I must not free it, and I should not hold it for long either. It is copied and examined before the next lookup, and the expansion is finished before the current directory is requested. The name needs its own terminated copy, since in the line it is followed by a percent sign. If that small allocation fails, the reference is treated as plain text.

Nothing changes for the rest of the editor. The read loop still calls `LineEditTab` and `LineEditEndCompletion` with the same argument, and `LINE_EDIT` needs no new field. Later Tabs of a cycle reuse `TabPos`, which by then already accounts for the variable. The separator test now serves both the scan and the value check, so I give it one small helper instead of writing the two comparisons twice.

Tests should pin the pattern handed to `FindFiles` as well as the resulting line. The useful cases are `%src%\no` with a full path, `%top%to` with a value ending in a backslash, and `%src%` alone, where the line must stay unchanged. I would add an undefined name that reaches the search literally, a quoted reference that is not expanded, and a value too long for the buffer. A second Tab after `%top%to` should also show that the next match replaces the previous one and that `%top%` is still in place.

@@ -1,5 +1,6 @@
 // Tab completion: the word before the cursor becomes a search pattern; each Tab puts the next
-// matching file name in its place.
+// matching file name in its place. A %name% outside quotes is searched by its value but stays in the
+// line as typed.
 #include "library/list/ListLib.h"
 #include "library/memory/MemoryLib.h"
 #include "library/string/StringLib.h"
@@ -14,6 +15,9 @@
 // The list stays in the LINE_EDIT between keys and must be released through LineEditEndCompletion,
 // which the read loop calls on any editing key other than Tab and when the read ends.
 CHAR16 Upper(CHAR16 Char) { return Char >= u'a' && Char <= u'z' ? (CHAR16)(Char - u'a' + u'A') : Char; }
+
+// The characters a file name can follow in a path.
+BOOLEAN IsSeparator(CHAR16 Char) { return Char == u':' || Char == u'\\'; }
 
 // A "cd" line completes directories only.
 BOOLEAN WantsDirectories(const LINE_EDIT *Edit) {
@@ -65,6 +69,62 @@
   return TRUE;
 }
 
+// The value of the reference %name% at the start of Text (Count characters); NULL when there is no
+// complete reference or no such variable. Only with a value does RefLength receive the length of
+// the reference, both percent signs included. The value belongs to the shell.
+const CHAR16 *VariableValue(const CHAR16 *Text, UINTN Count, UINTN *RefLength) {
+  if (Count == 0 || Text[0] != u'%') return nullptr;
+  UINTN End = 1;
+  // A separator ends the search too, so TabPos never points into a reference.
+  while (End < Count && Text[End] != u'%' && Text[End] != u' ' && Text[End] != u'"' && !IsSeparator(Text[End])) End++;
+  if (End == 1 || End >= Count || Text[End] != u'%') return nullptr;
+  // End - 1 characters of name and the terminator.
+  PoolOwner<CHAR16> Name((CHAR16 *)PoolAllocateZeroed(End * sizeof(CHAR16)));
+  if (Name.Get() == nullptr) return nullptr;
+  MemCopy(Name.Get(), Text + 1, (End - 1) * sizeof(CHAR16));
+  const CHAR16 *Value = ShellLibGetEnv(Name.Get());
+  if (Value != nullptr) *RefLength = End + 1;
+  return Value;
+}
+
+// Copies the word from WordStart to the end of the line into Expanded (Capacity characters,
+// zeroed), with the value in place of each %name% outside quotes. The line keeps the reference, so
+// TabPos moves behind one whose value ends in a separator. FALSE when the result does not fit, or
+// when the name to complete begins inside a value, a place for which the line has no index.
+BOOLEAN ExpandWord(LINE_EDIT *Edit, UINTN WordStart, CHAR16 *Expanded, UINTN Capacity) {
+  BOOLEAN InQuotes = FALSE;
+  BOOLEAN NameInValue = FALSE;
+  UINTN Used = 0;
+  UINTN Index = WordStart;
+  while (Index < Edit->StringLen) {
+    const CHAR16 *Part = Edit->Line + Index;
+    UINTN PartLength = 1;
+    UINTN RefLength = 1;
+    if (*Part == u'"') InQuotes = !InQuotes;
+    const CHAR16 *Value = InQuotes ? nullptr : VariableValue(Part, Edit->StringLen - Index, &RefLength);
+    if (Value != nullptr) {
+      Part = Value;
+      PartLength = StrLen(Value);
+    }
+    // One place stays reserved for the terminator.
+    if (Used + PartLength >= Capacity) return FALSE;
+    MemCopy(Expanded + Used, Part, PartLength * sizeof(CHAR16));
+    Used += PartLength;
+    // With a typed separator further on, TabPos is already behind this reference and stays there.
+    if (Value != nullptr && Index >= Edit->TabPos) {
+      BOOLEAN HasSeparator = FALSE;
+      for (UINTN Scan = 0; Scan < PartLength; Scan++) HasSeparator |= IsSeparator(Value[Scan]);
+      if (HasSeparator) {
+        // "FS1:\" lets a name follow directly; "FS1:\docs" leaves "docs" as the start of the name.
+        NameInValue = !IsSeparator(Value[PartLength - 1]);
+        if (!NameInValue) Edit->TabPos = Index + RefLength;
+      }
+    }
+    Index += RefLength;
+  }
+  return !NameInValue;
+}
+
 // Builds the list for the first Tab of a cycle; FALSE when there is nothing to offer.
 BOOLEAN StartCompletion(LINE_EDIT *Edit) {
   if (BoundShellProtocol == nullptr || BoundShellProtocol->FindFiles == nullptr) {
@@ -74,7 +134,8 @@
   UINTN WordStart = 0;
   Edit->TabPos = 0;
   // WordStart marks what is searched, TabPos what is replaced. For "cd fs0:\e" the word starts at
-  // 3, while TabPos is 8, behind the backslash, so the path typed before the name stays.
+  // 3, while TabPos is 8, behind the backslash, so the path typed before the name stays. ExpandWord
+  // may then move TabPos further, behind a variable.
   for (UINTN Index = 0; Index < Edit->StringLen; Index++) {
     CHAR16 Char = Edit->Line[Index];
     if (Char == u'"') {
@@ -82,13 +143,18 @@
     } else if (!InQuotes && Char == u' ') {
       WordStart = Index + 1;
       Edit->TabPos = Index + 1;
-    } else if (!InQuotes && (Char == u':' || Char == u'\\')) {
+    } else if (!InQuotes && IsSeparator(Char)) {
       Edit->TabPos = Index + 1;
     }
   }
-  const CHAR16 *Word = Edit->Line + WordStart;
-  UINTN WordLength = Edit->StringLen - WordStart;
   UINTN Capacity = Edit->BufferSize / sizeof(CHAR16);
+  // The search uses the word with its variables replaced; the line is left as typed.
+  PoolOwner<CHAR16> Expanded((CHAR16 *)PoolAllocateZeroed(Capacity * sizeof(CHAR16)));
+  if (Expanded.Get() == nullptr || !ExpandWord(Edit, WordStart, Expanded.Get(), Capacity)) {
+    return FALSE;
+  }
+  const CHAR16 *Word = Expanded.Get();
+  UINTN WordLength = StrLen(Word);
   CHAR16 *Pattern = (CHAR16 *)PoolAllocateZeroed(Capacity * sizeof(CHAR16));
   if (Pattern == nullptr) {
     return FALSE;
@@ -96,7 +162,8 @@
   BOOLEAN HasMap = FALSE;
   for (UINTN Index = 0; Index < WordLength; Index++) HasMap |= Word[Index] == u':';
   BOOLEAN Fits = TRUE;
-  // A word with a map name is already complete; any other needs the current directory in front.
+  // A word with a map name, typed or from a variable, is already complete; any other needs the
+  // current directory in front.
   const CHAR16 *CurDir = HasMap ? nullptr : ShellLibGetCurDir(nullptr);
   if (CurDir != nullptr) {
     if (WordLength > 0 && Word[0] == u'\\') {
@@ -167,7 +234,7 @@
   Length += NameLength;
   if (Quote) Text[Length++] = u'"';
   // TabPos stays fixed for the whole cycle, and everything from there to the end of the line is
-  // replaced.
+  // replaced. A path or variable in front of it stays as typed.
   LineEditReplaceFrom(Edit, Edit->TabPos, Text, Length);
   PoolFree(Text);
 }
